Calling Build on a graph that already streams replaces the stored callback and picture size straight away, while the earlier pipeline's streaming thread may still be calling that callback. If Build then finds an element missing or cannot link, the earlier pipeline carries on with the wrong callback and size. Please make the replacement safe, and let those two failures leave the earlier stream as it was. The error texts should also help: name the elements that are missing, the two that do not link, and GStreamer's own reason, when it gives one, if the pipeline does not start.

The main problem is the order of events in Build. As soon as the format is known, it writes `m_format` and moves the new callback into `m_callback`, and only then creates the pipeline and its elements. The earlier pipeline, if there is one, goes to `GST_STATE_NULL` much later, just before `m_pipeline` is overwritten. Between those two points the earlier pipeline can still be in PLAYING.

The app sink is given `&m_callback` as its user data, and the comment at the top of the file says that `OnSample` reaches the callback through that address on the streaming thread. So a second Build on a streaming graph assigns to a `std::function` that another thread may be invoking at that moment. That is a data race, and the old target can be destroyed in the middle of a call. Even when the timing is kind, pictures from the old pipeline go to the new callback for a while.

The same order also hurts when Build fails early. If an element is missing or the chain does not link, Build releases the new pipeline and returns false without touching `m_pipeline`. The earlier pipeline therefore keeps running, but `m_callback` and `m_format` already belong to the attempt that failed. Suppose a graph streams 320 x 240, a format of 160 x 120 is chosen, and linking fails. Under the present lines the width and height the graph reports become 160 and 120, while the stream still delivers 320 x 240. With the new order they stay at 320 and 240, and the pictures still go to the callback that was given for them.

The cure is to store both values at the swap and not before. Build releases the old pipeline first, and going to NULL waits for its streaming thread to finish. After that nothing reads `m_callback`, and the new pipeline has not left NULL yet, so it cannot deliver a sample either. That is the one moment at which the assignment is safe without a lock. The address the new sink holds is still right, because the member itself does not move; only its value changes.

I considered a mutex around `m_callback`, but it would have to be held for the whole callback, and a callback that touches the graph could then deadlock. I also considered giving each pipeline its own heap copy of the callback through the destroy-notify argument of `gst_app_sink_set_callbacks`. That works, but it leaves the `m_callback` member without a purpose, and the header should not change for this. Reordering needs neither.

The cleanup can be simpler too. At present the seven elements are created first and added to the bin only near the end, so the failure path for a missing element has to sink and unref each floating reference by hand. If each element goes into the pipeline as soon as it is made, the pipeline owns it from the start. Releasing the pipeline is then the complete cleanup for every failure. Setting properties on an element already in a bin that is still in NULL is ordinary use, so the property code between these places can stay as it is.

The step of setting a pipeline to NULL and dropping its reference is written out in the destructor, at the swap and after a failed start. I put it into `ReleasePipeline`, which also clears the pointer and accepts a null one. The clearing matters after a failed start, because the present comment relies on it: Run returns false, and Pause and Stop do nothing. In the destructor the effect is the same as Stop followed by the unref, and it still happens in the body, before `m_callback` is destroyed.

The error texts are the other half. The text for a missing element lists six names whatever is absent, and it mentions neither `identity` nor `capsfilter`, although the code creates both. If only `videoflip` is not installed, today's message names `videotestsrc`, `v4l2src`, `videobalance`, `videoconvert`, `videoflip` and `appsink` together. The new one reads "a GStreamer element is missing: videoflip". I collect the names instead of stopping at the first, so that someone who lacks two plugins learns of both at once. `capsfilter` is requested twice and could therefore appear twice, which is harmless.

For linking, `gst_element_link_many` gives only a yes or no for the whole chain. Linking the neighbours in a loop does the same work and knows which pair refused. I use the instance names from `GST_OBJECT_NAME`, which carry a number such as `capsfilter0`. That is useful here, because the chain holds two caps filters and the factory name alone would not tell them apart.

A failed start is probably the failure users meet most often, for instance when another program holds the camera. GStreamer normally posts an error message on the bus that says so, but the present code never reads it there. It sets "the capture pipeline does not start" and throws the pipeline away. With the new lines that text is followed by a colon and the element's message, so a busy device yields whatever `v4l2src` says about it. If the bus holds no error, the text is exactly what it is today.

The order matters in that path as well. A GStreamer pipeline flushes its bus by default when it goes from READY to NULL, so the reason has to be fetched before `ReleasePipeline` runs. `PendingError` pops the message, parses it, and frees both the message and the `GError`. Taking the message off the bus costs nothing, since that pipeline is released immediately afterwards.

One case stays deliberately as it is. When the new pipeline links but does not start, the earlier one is already gone, because it has to give up the device before the new one can open it. I could try to bring the old pipeline back, but reopening the device may fail for the same reason, and the caller would then face a third outcome. Build therefore still ends with no pipeline in that case, and the comment above it now says so plainly.

On the calling side, the camera code passes a lambda to Build and tests the result before it calls Run. The signature and the meaning of the result do not change, so that code keeps working. Whether it ever builds twice on one graph still has to be checked, but the class plainly allows it, since Build has a branch for an existing `m_pipeline`. Anything that compares the complete error text would notice the longer messages; I keep the opening words of each so that a check on the beginning still holds.

A test can use the test backend: open a device, build with one callback, run, then build again with a second callback and run. After the second Build returns, the first callback must receive nothing more, and the second must receive pictures of the new size. Repeating this under a thread sanitizer would pin down the race itself. The missing-element and link failures are harder to provoke without altering the plugin registry, so for those I would rely on review, unless a test can run with a reduced plugin path.

@@ -3,7 +3,8 @@
  * copies the device's description and takes over its caps, SetFormat may then pick a format from
  * those caps, and Build assembles the elements and leaves them paused until Run. Pictures travel
  * on the streaming thread through OnSample, which reaches the callback by the address of
- * m_callback, so that member has to stay put while a pipeline streams. PollEvent joins the
+ * m_callback, so that member has to stay put and keep its value while a pipeline streams; Build
+ * stores a new callback only once the earlier pipeline has stopped. PollEvent joins the
  * pipeline's own errors with the events kept for the device path.
  */
 #include "platform/dshow/CaptureGraph.h"
@@ -13,6 +14,10 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace dshow {
 
@@ -27,6 +32,65 @@
                                gst_video_format_to_string(GstVideoFormat(format.pixelFormat)), "width", G_TYPE_INT,
                                format.width, "height", G_TYPE_INT, format.height, "framerate", GST_TYPE_FRACTION,
                                format.rateNumerator, format.rateDenominator, nullptr);
+}
+
+// Stops a pipeline, drops it with the elements it owns and clears the pointer; does nothing for
+// nullptr. The pipeline must be in the NULL state before its last reference goes, and going there
+// waits for the streaming thread to finish.
+void ReleasePipeline(GstElement*& pipeline)
+{
+    if (!pipeline)
+        return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    pipeline = nullptr;
+}
+
+// Makes an element and hands it to the pipeline at once, so that releasing the pipeline frees it.
+// When no plugin provides the element, its name joins those in missing and the result is nullptr.
+GstElement* AddElement(GstElement* pipeline, const char* name, std::wstring& missing)
+{
+    GstElement* element = gst_element_factory_make(name, nullptr);
+    if (!element) {
+        missing += (missing.empty() ? L"" : L", ") + Widen(name);
+        return nullptr;
+    }
+    gst_bin_add(GST_BIN(pipeline), element);
+    return element;
+}
+
+// Links each element to the next; false with the two that do not fit named in error.
+bool LinkInOrder(std::initializer_list<GstElement*> elements, std::wstring& error)
+{
+    GstElement* previous = nullptr;
+    for (GstElement* element : elements) {
+        if (previous && !gst_element_link(previous, element)) {
+            error = L"the capture elements do not link: " + Widen(GST_OBJECT_NAME(previous)) + L" to " +
+                    Widen(GST_OBJECT_NAME(element));
+            return false;
+        }
+        previous = element;
+    }
+    return true;
+}
+
+// The oldest error on the pipeline's bus, with a colon before it so that it can follow another
+// text; empty when there is none. Ask before the pipeline goes to NULL, which flushes the bus.
+std::wstring PendingError(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    std::wstring text;
+    if (message) {
+        GError* cause = nullptr;
+        gst_message_parse_error(message, &cause, nullptr);
+        if (cause && cause->message)
+            text = L": " + Widen(cause->message);
+        g_clear_error(&cause);
+        gst_message_unref(message);
+    }
+    return text;
 }
 
 GstFlowReturn OnSample(GstAppSink* sink, gpointer data)
@@ -52,11 +116,9 @@
 
 CaptureGraph::~CaptureGraph()
 {
-    // The pipeline must be in the NULL state before its last reference goes, and its streaming
-    // thread uses m_callback, which is destroyed after this body.
-    Stop();
-    if (m_pipeline)
-        gst_object_unref(m_pipeline);
+    // The streaming thread uses m_callback, which is destroyed after this body, so the pipeline
+    // has to stop here.
+    ReleasePipeline(m_pipeline);
     if (m_deviceCaps)
         gst_caps_unref(m_deviceCaps);
 }
@@ -136,8 +198,9 @@
 }
 
 // Makes the elements, sets their properties, links them, and then swaps the new pipeline in for
-// any earlier one. Until that swap the new pipeline is held in a local variable, and each failure
-// releases it there.
+// any earlier one. A failure before that swap releases only the new pipeline: the earlier one goes
+// on with its own callback and format. If the new pipeline does not start after the swap, the
+// graph is left without one.
 bool CaptureGraph::Build(SampleCallback callback, std::wstring& error)
 {
     CaptureFormat format;
@@ -145,33 +208,22 @@
         error = L"the device offers no raw video format";
         return false;
     }
-    m_format = format;
-    m_callback = std::move(callback);
     GstElement* pipeline = gst_pipeline_new("capture");
-    GstElement* src = m_test ? gst_element_factory_make("videotestsrc", nullptr)
-                             : gst_element_factory_make("v4l2src", nullptr);
+    std::wstring missing;
+    GstElement* src = AddElement(pipeline, m_test ? "videotestsrc" : "v4l2src", missing);
     // A real device applies its controls itself; a test device's balance
     // stands for its driver.
-    GstElement* balance = m_test ? gst_element_factory_make("videobalance", nullptr)
-                                 : gst_element_factory_make("identity", nullptr);
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* bgrx = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* flip = gst_element_factory_make("videoflip", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    GstElement* all[] = {src, balance, filter, convert, bgrx, flip, sink};
-    for (GstElement* e : all)
-        if (!e) {
-            error = L"a GStreamer element is missing (videotestsrc, v4l2src, videobalance, videoconvert, videoflip, "
-                    L"appsink)";
-            // New elements carry a floating reference until a bin takes them. Sinking it first
-            // turns it into an ordinary one, which the unref then drops, freeing the element.
-            for (GstElement* f : all)
-                if (f)
-                    gst_object_unref(gst_object_ref_sink(f));
-            gst_object_unref(pipeline);
-            return false;
-        }
+    GstElement* balance = AddElement(pipeline, m_test ? "videobalance" : "identity", missing);
+    GstElement* filter = AddElement(pipeline, "capsfilter", missing);
+    GstElement* convert = AddElement(pipeline, "videoconvert", missing);
+    GstElement* bgrx = AddElement(pipeline, "capsfilter", missing);
+    GstElement* flip = AddElement(pipeline, "videoflip", missing);
+    GstElement* sink = AddElement(pipeline, "appsink", missing);
+    if (!missing.empty()) {
+        error = L"a GStreamer element is missing: " + missing;
+        ReleasePipeline(pipeline);
+        return false;
+    }
     if (m_test) {
         gst_util_set_object_arg(G_OBJECT(src), "pattern", m_pattern.c_str());
         g_object_set(balance, "brightness", m_balance[0], "contrast", m_balance[1], "saturation", m_balance[2],
@@ -194,29 +246,23 @@
     GstAppSinkCallbacks callbacks = {};
     callbacks.new_sample = OnSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &m_callback, nullptr);
-    // From here the pipeline owns the elements, so releasing it on a failed link frees them as
-    // well.
-    gst_bin_add_many(GST_BIN(pipeline), src, balance, filter, convert, bgrx, flip, sink, nullptr);
-    if (!gst_element_link_many(src, balance, filter, convert, bgrx, flip, sink, nullptr)) {
-        gst_object_unref(pipeline);
-        error = L"the capture elements do not link";
+    if (!LinkInOrder({src, balance, filter, convert, bgrx, flip, sink}, error)) {
+        ReleasePipeline(pipeline);
         return false;
     }
     // The old pipeline goes to NULL before the new one leaves it, so that the two do not compete
-    // for the same device.
-    if (m_pipeline) {
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        gst_object_unref(m_pipeline);
-    }
+    // for the same device. No streaming thread is left then either, so the callback can be
+    // replaced.
+    ReleasePipeline(m_pipeline);
     m_pipeline = pipeline;
+    m_format = format;
+    m_callback = std::move(callback);
     // Other results than FAILURE are accepted, since a live source has no preroll in PAUSED and
     // reports that instead of success.
     if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        error = L"the capture pipeline does not start";
-        Stop();
-        gst_object_unref(m_pipeline);
+        error = L"the capture pipeline does not start" + PendingError(m_pipeline);
         // With the pointer cleared, Run returns false, and Pause and Stop do nothing.
-        m_pipeline = nullptr;
+        ReleasePipeline(m_pipeline);
         return false;
     }
     return true;
